The Audio system gives each voice an id that is meant to stay the same for the voice's life, so that a backend can follow a sound from frame to frame. The looping and one-shot tests check playing state, positions and gains, but would still pass if ids changed between frames or were shared. Please cover voice identity: a looping clip keeps its id when it wraps, overlapping voices of one source have different ids, a remaining one-shot keeps its id when an earlier one ends, and two sources playing together stay distinguishable when one of them stops.

The mix that Audio lists each frame is a vector of AudioVoice, and the header says that its id is stable for the voice's life so that a backend can follow it across frames. That is a real contract: a sound device behind AudioBackend only receives the whole list each frame, so the id is how it matches a voice to one it is already playing. If the id changed between frames, the device would probably restart the sound, and if two voices shared an id, it would probably mix them up.

The tests that come closest to this do not look at the id. The looping test runs 13 frames and then checks isPlaying() and a time() of 0.3. The one-shot test checks positions and gains by index, and once the first shot has ended it checks only that oneShotCount() is 1 and that the main clip stands at 0.3 s. All of these values come out the same whether the ids are stable, renumbered each frame or duplicated.

The one-shot case shows the gap best. Suppose the three voices have ids 1, 2 and 3 before the first shot ends. The list afterwards should hold 1 and 3, because the second shot moves up to index 1 but is still the same sound. With the present lines, a list holding 1 and 2, or 4 and 5, passes as well. With the new lines the expected list is exactly the old first and third ids, so both of those wrong lists fail.

The looping case needs a reference id taken before the wrap, so I split the 13 frames into 1 and 12. After the first frame the list must hold one voice, and I keep its id. After the other 12 frames the position has passed 1 s and come back to 0.3, and the id list must equal the one I kept. The total is still 13 frames, so the existing isPlaying() and time() checks see the same state as before. The comment about 1.3 s has to say that it counts the frames in all, since no single call runs 13 of them any more.

Ids also have to be distinct across sources, because the backend gets one list for the whole world. For this I want a separate test with a second source that plays the short clip. Audio keeps its enabled sources in enable order, so the fixture's source comes first and the new one second, and the clip pointers confirm which voice is which. After one frame I stop the first source and run another frame. The only voice left must carry the second source's id, and that source must stand at 0.2 s, which is inside the 0.3 s shot, so it has not ended by itself.

Because all three tests compare ids over several frames, I add a small helper to the fixture that copies the ids of the last mix in voice order. Comparing whole vectors also checks the number and order of the voices, and it avoids indexing into a list that may have become shorter than expected. Keeping a reference to voices() would not work for this, since it would show the current mix and not the earlier one. Comparing against literal ids such as 1 and 2 would be brittle, because that would pin how many ids were handed out earlier, which the contract does not promise.

I leave one question out of the checks on purpose: whether calling Play() again on a playing source gives it a new id. A restart probably counts as a new voice, but the header does not say so, and a test should not settle that by accident. The same goes for a source that is paused and then resumed.

Only the fixture and these tests are involved. The fixture's clips are already long enough for every case, and the helper reads only what voices() exposes, so the engine needs no new accessor.

@@ -27,6 +27,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1);
+  }
+  // The ids of the last mix, in the order of its voices; a copy, so it can be compared with a
+  // later frame.
+  std::vector<uint64_t> VoiceIds() const {
+    std::vector<uint64_t> ids;
+    for (const AudioVoice& v : audio.voices()) ids.push_back(v.id);
+    return ids;
   }
   // Must stay ahead of audio, whose initializer uses it: members are initialized in order of
   // declaration.
@@ -82,8 +89,13 @@
 
   source->loop = true;
   source->Play();
-  // 13 frames make 1.3 s, which wraps once in the 1 s clip and leaves 0.3.
-  Frames(13);
+  Frames(1);
+  const std::vector<uint64_t> ids = VoiceIds();
+  ASSERT_EQ(ids.size(), 1u);
+  // 13 frames in all make 1.3 s, which wraps once in the 1 s clip and leaves 0.3.
+  Frames(12);
+  // Wrapping continues the same voice, so a backend must not see a new one.
+  EXPECT_EQ(VoiceIds(), ids);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3f, 1e-5);
 }
@@ -124,8 +136,14 @@
   EXPECT_FLOAT_EQ(audio.voices()[1].gain, 0.4f);
   EXPECT_NEAR(audio.voices()[2].position, 0.1, 1e-6);
   EXPECT_FLOAT_EQ(audio.voices()[2].gain, 0.8f);
+  const std::vector<uint64_t> ids = VoiceIds();
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
   Frames(1);  // the first shot (0.3 s) ends
   EXPECT_EQ(source->oneShotCount(), 1u);
+  // The second shot moves up in the list but keeps its id.
+  EXPECT_EQ(VoiceIds(), (std::vector<uint64_t>{ids[0], ids[2]}));
   EXPECT_NEAR(source->time(), 0.3f, 1e-5);
 
   // One-shots alone keep the source playing.
@@ -134,6 +152,25 @@
   EXPECT_TRUE(source->isPlaying());
   Frames(3);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, VoicesOfTwoSourcesHaveTheirOwnIdsAndOneOutlivesTheOther) {
+  // Sources are mixed in the order they were enabled, so this one comes after the fixture's.
+  auto* other = world.CreateObject("radio").AddComponent<AudioSource>();
+  other->SetClip(&shot);
+  source->Play();
+  other->Play();
+  Frames(1);
+  ASSERT_EQ(audio.voices().size(), 2u);
+  EXPECT_EQ(audio.voices()[0].clip, &clip);
+  EXPECT_EQ(audio.voices()[1].clip, &shot);
+  const std::vector<uint64_t> ids = VoiceIds();
+  EXPECT_NE(ids[0], ids[1]);
+  // Stopping one source leaves the other's voice as it was, now first in the list.
+  source->Stop();
+  Frames(1);
+  EXPECT_EQ(VoiceIds(), (std::vector<uint64_t>{ids[1]}));
+  EXPECT_NEAR(other->time(), 0.2f, 1e-5);
 }
 
 TEST_F(SourceFixture, DisabledSourcesNeitherPlayNorKeepPlaying) {
